The rule that puts ", " between JSON elements is written out twice, once for object members and once for arrays of objects, and each copy detects the first element differently. The array version relies on the string's length including the opening bracket. State the rule once, so that both kinds of list stay consistent and easy to read. The JSON text produced must stay exactly the same.

Member and Objects do the same job, appending an encoded piece to a string and putting ", " before it unless it is the first. Member asks whether members is empty. Objects starts its string with "[" and so has to ask whether list.size() is above 1, which needs a two-line comment to explain that the bracket accounts for one character and that even an empty object encodes to {}. Both tests are correct today, but the separator text lives in two places, and the second test breaks quietly if anyone changes what the string starts with.

The cause of the awkward test is that Objects mixes the bracket into the string it is accumulating. If list holds only the elements and the brackets go on when it is handed to Member, its first-element test becomes the same emptiness test that Member uses. One small helper, AppendListItem, can then serve both. It belongs in the unnamed namespace, because nothing outside this source file needs it and the class declaration can stay as it is. I considered only moving the bracket and leaving two emptiness tests, but the separator would still be spelled twice. Passing an opening character to the helper would keep the length arithmetic alive, so I reject that as well.

For the helper to work, Member has to build the whole member before appending it: the quoted name, then ": ", then encodedValue. This costs a temporary string per member, which should hardly matter for command-line output, and it makes the appended unit a complete member. The emptiness test is safe for both callers. A member always begins with a quoted name, so it is non-empty even when the name or encodedValue is an empty string, and an encoded object has at least its braces. I put that requirement in the helper's comment, since an empty first item would otherwise lose the separator after it.

Take Objects with two values that encode to {} and {"a": 1}. At present list goes from "[" with size 1, which gives no separator, to "[{}" with size 3, which gives one, and Member receives [{}, {"a": 1}]. With the helper, list goes from empty to {} and then to {}, {"a": 1}, and the brackets around it give the same value. With no values, the present code joins "[" and "]", and the new code puts the brackets around an empty list, so both give []. For Member, adding a with 1 and then b with true leaves members as "a": 1, "b": true in both versions.

Signatures, the chaining return of *this and the order of members do not change, so callers need no adjustment. Tests should pin the exact text for an object with one member and with two, and for arrays of zero, one and two objects. The two-object array should have an empty object first, because that is the shortest element and the one where a wrong first-element test would show.

@@ -25,6 +25,15 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// Puts ", " before every item but the first. Items must not be empty, as an empty list is taken to
+// mean that none has been added yet.
+void AppendListItem(std::string& list, const std::string& item) {
+    if (!list.empty()) {
+        list += ", ";
+    }
+    list += item;
 }
 
 } // namespace
@@ -57,12 +66,8 @@
 // The value goes in as it stands, so it must already be valid JSON. A repeated name is not
 // noticed.
 JsonObject& JsonObject::Member(const char* name, const std::string& encodedValue) {
-    if (!members.empty()) {
-        members += ", ";
-    }
-    members += JsonQuoted(std::wstring(name, name + std::char_traits<char>::length(name)));
-    members += ": ";
-    members += encodedValue;
+    const std::wstring wideName(name, name + std::char_traits<char>::length(name));
+    AppendListItem(members, JsonQuoted(wideName) + ": " + encodedValue);
     return *this;
 }
 
@@ -83,13 +88,11 @@
 }
 
 JsonObject& JsonObject::Objects(const char* name, const std::vector<JsonObject>& values) {
-    std::string list = "[";
+    std::string list;
     for (const JsonObject& value : values) {
-        // A size above 1 means an object already follows the bracket, as even an empty one encodes
-        // to {}.
-        list += (list.size() > 1 ? ", " : "") + value.Encoded();
+        AppendListItem(list, value.Encoded());
     }
-    return Member(name, list + "]");
+    return Member(name, "[" + list + "]");
 }
 
 std::string JsonObject::Encoded() const {
